When the first argument is a misspelled command, nelfp says only that the command is unknown. `nelfp decod a.txt` gets "unknown command 'decod'", although it is one letter away from `decode`, and the user has to look up the right name.

The message should go on to offer the command that was probably meant when the word is a single typing slip away from it, and should offer both when two commands fit equally well. Words that resemble no command keep today's message. A misspelled command must still fail with the same exit status, and must never be run on a guess.

The final branch of `main` handles a first argument that matched no command and does not start with a dash. It passes `usage_error` three parts: "unknown command '", the word as `shown` renders it, and a closing quote. The word is never compared with the real names except for equality, so a near miss and complete nonsense get the same message. `usage_error` also adds a pointer to the help, but for a slip of one letter that sends the user to a whole page to find a name they almost typed.

In `main` the names exist today only as string literals in four separate `if` statements, so there is no list to compare a misspelled word with. I could add a plain list of names beside those statements, but then a new command would have to be added to both, and forgetting the list would silently leave that command out of the suggestions. I prefer one table, `commands`, that pairs each name with its function. `main` walks it to dispatch, and the suggestion walks the same table. The four functions share the signature `int(int, char**)`, so a plain function pointer is enough.

Dispatch itself must not change. Each branch now calls its function with `argc - 1` and `argv + 1`, and the loop makes the same call through `known.run`. The match is still exact equality, and the names are distinct, so the order of the table cannot affect which command runs. The comment about the command receiving its own name as `argv[0]` applies to every command, so it moves to the one remaining call.

Next I need a definition of "near". A general edit distance with a threshold of two is too loose here: `decode` and `encode` are themselves only two substitutions apart, so many slips in one would also suggest the other. One slip is the useful limit: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve explicit treatment because they are common when typing, and a plain edit distance counts them as two changes.

That definition needs no distance matrix. `one_typo_apart` strips the common prefix of the two words, then the common suffix of what remains. If at most one letter is left on each side, the difference is one omission, addition or replacement. If exactly two are left on each side, they must be the same two in reverse order. Anything longer is more than one slip. Two equal words would also pass the test, but `main` has already returned for an exact match by the time a suggestion is made.

For `nelfp decod a.txt`, the present message is "unknown command 'decod'". Under the new code the prefix `decod` is stripped, leaving nothing on one side and `e` on the other, so the message becomes "unknown command 'decod'; did you mean 'decode'?". For `cehck` against `check`, stripping leaves `eh` and `he`, which are a swap, so `check` is offered.

The interesting case is `ecode`. Adding a `d` in front gives `decode`, and adding an `n` after the first letter gives `encode`, so both are one slip away. Offering only the first in table order would be an arbitrary choice presented as advice. `suggestion` therefore collects every match and joins them, which gives "; did you mean 'decode' or 'encode'?". When nothing matches it returns an empty string, so a word such as `frobnicate` produces exactly the text it produces today.

An empty argument also reaches this branch. Every command name has at least five letters, so an empty word leaves far more than one letter over and gets no suggestion. Case is compared as typed: `Decode` differs by one replaced letter and is offered `decode`, while `DECODE` differs in every letter and is not. I leave the unknown-option branch alone, because the need here is about command names. The suggestion text contains only names from the table, so the user's own word still reaches the message only through `shown`.

Running the suggested command automatically would be the other way to help, but a script with a typo would then appear to work, and `ecode` shows that the guess can be ambiguous. So the suggestion only extends the message, and `main` still falls through to `return status_trouble`, which is 2. Because the new text follows the closing quote, anything that looks for "unknown command 'decod'" within standard error still finds it. A comparison of the whole message for a near miss would differ, and that is the change being asked for.

Tests should cover one word for each kind of slip: `decod`, `decodee`, `dexode` and `cehck`, each with its suggestion and exit status 2. They should also pin `ecode` with both names in table order, and `frobnicate` and the empty argument with no suggestion. Running each of the four commands by its correct name confirms that the table leads to the right function. How the longer message reads beside the pointer to the help that `usage_error` adds still has to be checked once by eye.

@@ -1,5 +1,7 @@
 // nelfp COMMAND [OPTION]... [ARGUMENT]...: dumps, setpoints and
 // explanations of three-byte floating-point values.
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "command_line.hpp"
@@ -31,6 +33,48 @@
     "\n"
     "Report bugs to the neldec project's issue tracker.\n";
 
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+// What main dispatches, and what an unknown command is compared with.
+constexpr std::array<Command, 4> commands = {{
+    {"decode", nelfp::decode_command},
+    {"encode", nelfp::encode_command},
+    {"explain", nelfp::explain_command},
+    {"check", nelfp::check_command},
+}};
+
+// Whether two different words are one slip apart: a letter left out, added or replaced, or two
+// neighbours swapped. Only what lies between the common start and the common end matters.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean 'decode'?" for "decod", and both names for "ecode", which is as near to
+// "encode"; empty when no command is near.
+std::string suggestion(std::string_view word) {
+    std::string text;
+    for (const Command& known : commands) {
+        if (one_typo_apart(word, known.name)) {
+            text.append(text.empty() ? "; did you mean '" : "' or '").append(known.name);
+        }
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 }  // namespace
 
 namespace nelfp {
@@ -53,7 +97,7 @@
 }  // namespace nelfp
 
 // Picks the command by an exact match of the first argument; what the command returns becomes the
-// exit status.
+// exit status. A near miss only adds a suggestion to the message: no command is run on a guess.
 int main(int argc, char* argv[]) {
     using namespace nelfp;
     neldec_output::write_through();
@@ -70,25 +114,18 @@
     if (command == "--version") {
         return write_version();
     }
-    if (command == "decode") {
-        // The command gets its own name as argv[0]: `nelfp decode a.txt` has argc 3 here and 2
-        // there, with a.txt as argv[1].
-        return decode_command(argc - 1, argv + 1);
-    }
-    if (command == "encode") {
-        return encode_command(argc - 1, argv + 1);
-    }
-    if (command == "explain") {
-        return explain_command(argc - 1, argv + 1);
-    }
-    if (command == "check") {
-        return check_command(argc - 1, argv + 1);
+    for (const Command& known : commands) {
+        if (command == known.name) {
+            // The command gets its own name as argv[0]: `nelfp decode a.txt` has argc 3 here and 2
+            // there, with a.txt as argv[1].
+            return known.run(argc - 1, argv + 1);
+        }
     }
     // A lone "-" lands here too, while an empty argument is reported as an unknown command.
     if (command.starts_with("-")) {
         usage_error({}, {"unknown option '", shown(command), "'"});
     } else {
-        usage_error({}, {"unknown command '", shown(command), "'"});
+        usage_error({}, {"unknown command '", shown(command), "'", suggestion(command)});
     }
     return status_trouble;
 }
